A writer that waits for the lock on a log can end up with a lock that protects nothing. If the log is deleted, renamed or replaced during the wait, `FileLock::lock` still reports success, but the lock is on the old file, and another writer can lock the file now at the path and interleave its lines.

The lock should end up on the file that has the name once it is granted, made anew if it is missing, even if the name changes hands a few times. If no regular file can be opened there by then, the answer should be `not_held`. The `waiting` callback should still run at most once per call.

`FileLock::lock` opens the file, tries `lock_descriptor` with `LOCK_EX | LOCK_NB` and, if the answer is `Lock::in_use`, calls `waiting` and blocks in a second `lock_descriptor` with `LOCK_EX`. Once that returns `Lock::taken`, it stores the descriptor in `fd_` and returns `taken`. Between the open and that return, nothing asks whether the descriptor still belongs to the file that has the name.

That is the cause of the problem. flock locks an open file, and the name plays no part in it. The wait can be long, because the holder may be a whole conversion, and in that time a user can delete the log or move it away. The waiter then gets a valid lock on a file that no newcomer will open. The class promises that a second writer waits for the first, and here it does not.

Take three writers. A holds the log, which is inode 100, and B waits for it. Someone deletes the log, then C arrives, makes a new file with inode 101 and locks it at once. When A lets go, B's blocking call succeeds on inode 100. Under the present lines B gets `after_waiting` and goes on, probably writing by the path into inode 101 while C writes there too. Under the new lines B compares the two, sees 100 against 101, releases its lock and opens inode 101, which C holds. B waits again and returns `after_waiting` only when C is done, provided the name still leads to inode 101.

The remedy is to look at the name again after the lock is granted. `still_named` takes `fstat` of the descriptor and `fstatat` of the name in the held folder, and compares the two with `identity_from`, which the core already offers for this question. It passes `AT_SYMLINK_NOFOLLOW`, so a link that took the name counts as another entry. The old inode number cannot be reused for a new file meanwhile, because the descriptor keeps the old file alive. Checking before the lock would be useless, since the name can change during the wait itself.

Opening and locking therefore have to be repeatable as one step. I make that part a local function, `lock_entry`, and leave in `lock` the opening of the folder and a loop over rounds. The alternative of `lock` calling itself would open the folder again each time, would call `waiting` again and would have no natural bound. With a local function the class declaration also stays as it is.

Two results have to carry over from one round to the next. `waiting` is meant to be called once before the wait, so `waited` is passed by reference and a second wait stays silent. The same flag decides the return value: a writer that waited in the first round and got the second file immediately still reports `after_waiting`, because it did wait. A writer that meets no contention and finds its file still under the name returns `at_once` from the first round, as today, at the cost of two status calls.

The check must not turn a good lock into a failure. If `fstat` fails, or `fstatat` fails with anything but `ENOENT`, the file counts as still named, so the caller keeps the lock it would get today. `ENOENT` means that the name is free, and the next round makes the file as for any missing log. Some FUSE mounts may show a new inode number at every look, and there the comparison would never agree. For that reason the eighth round keeps whatever lock it got, which is no worse than the present behaviour and ends the loop.

One result changes for callers. If a link or a pipe has taken the name by the time of the check, the next round refuses it and the call returns `not_held`, where today it reports a lock on the vanished file. That fits the documented meaning of `not_held`, and callers already go on without a lock in that case. A name that changes after `lock` has returned, or a parent folder that is itself replaced, remains outside this check, since the folder is opened once per call.

A test should hold the lock with one object, let a second one wait in a thread, and delete and recreate the file from the `waiting` callback. After the first object releases, a third that tries the new file should find it held, and the callback should have run exactly once. A second case should only delete the file and expect it to exist again with the lock on it. A third should put a link at the name and expect `not_held` with `held()` false.

@@ -1,6 +1,7 @@
 // flock on a descriptor of the file, opened for writing: NFS takes an
 // exclusive flock only on such a one. Locks of separate opens exclude each
-// other, also within one process.
+// other, also within one process. A lock is on the file, not on its name:
+// where the name went to another file before the lock came, that one is locked.
 #include "platform/core/file_lock.h"
 
 #include <cerrno>
@@ -17,21 +18,29 @@
 
 FileLock::~FileLock() { unlock(); }
 
-FileLock::Taken FileLock::lock(const std::string& path, const std::function<void()>& waiting) {
-  unlock();
+namespace {
+
+using Taken = FileLock::Taken;
+
+// Whether the file open at `fd` is still the entry `name` of the folder;
+// taken to be so where that cannot be seen.
+bool still_named(const Descriptor& folder, const std::string& name, int fd) {
+  struct stat held {}, now {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::fstatat(folder.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return identity_from(held) == identity_from(now);
+}
+
+// Opens the file `name` of the folder, made when missing, and locks it: `fd`
+// is its descriptor unless not_held. `waited` is set by a wait, and then
+// keeps a later one from calling `waiting` again.
+Taken lock_entry(const Descriptor& folder, const std::string& name, const std::function<void()>& waiting,
+                 bool& waited, int& fd) {
   // A link there is not the log: the log refuses it too. A pipe or a device
   // is never opened for writing (a pipe would wait for a reader, a device
   // may act on being opened): the entry is looked at first, and only a
   // regular file is opened again through its descriptor.
-  // Its folder by a way whose links their makers may write through, as the
-  // log's own: nothing is made through another's link.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string refused;
-  const Descriptor folder(open_folder_for_writing(slash == std::string::npos ? "." : path.substr(0, slash + 1),
-                                                  refused));
-  if (folder.fd < 0) return Taken::not_held;
-  int fd = -1;
+  fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     const int entry = ::openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (entry < 0) {
@@ -52,19 +61,42 @@
     if (fd < 0) return Taken::not_held;
   }
   if (fd < 0) return Taken::not_held;
-  Taken taken = Taken::at_once;
   Lock locked = lock_descriptor(fd, LOCK_EX | LOCK_NB);
   if (locked == Lock::in_use) {
-    if (waiting) waiting();
-    taken = Taken::after_waiting;
+    if (waiting && !waited) waiting();
+    waited = true;
     locked = lock_descriptor(fd, LOCK_EX);
   }
   if (locked != Lock::taken) {
     ::close(fd);
     return Taken::not_held;
   }
-  fd_ = fd;
-  return taken;
+  return waited ? Taken::after_waiting : Taken::at_once;
+}
+
+}  // namespace
+
+FileLock::Taken FileLock::lock(const std::string& path, const std::function<void()>& waiting) {
+  unlock();
+  // The folder by a way whose links their makers may write through, as the
+  // log's own: nothing is made through another's link.
+  const std::size_t slash = path.find_last_of('/');
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string refused;
+  const Descriptor folder(open_folder_for_writing(slash == std::string::npos ? "." : path.substr(0, slash + 1),
+                                                  refused));
+  if (folder.fd < 0) return Taken::not_held;
+  bool waited = false;
+  for (int round = 1;; ++round) {
+    int fd = -1;
+    const Taken taken = lock_entry(folder, name, waiting, waited, fd);
+    if (taken == Taken::not_held) return taken;
+    fd_ = fd;
+    // The last round keeps its lock: a FUSE mount may show one file under
+    // another inode number at each look.
+    if (round == 8 || still_named(folder, name, fd)) return taken;
+    unlock();
+  }
 }
 
 void FileLock::unlock() {
